Some pending inbox items reach the phone with nothing to read, although the item itself says what is being asked. A directory request or a plan without a body ignores its title, a question without a title drops its body, and an approval with neither shows a blank summary even when its data holds the details. Please show the item's other text in these cases, and an approval's data when it has no text. A title or body made only of whitespace should count as missing. Ids, tool names and size limits stay as they are.

An inbox item carries a title, a body and sometimes a "data" object, and `prompt_of` decides which of them the phone receives. Today that choice is fixed for three of the four kinds. A directory request takes its reason from the body, a plan takes its text from the body, and a question takes its text from the title. Only an approval has a second choice, because its summary uses the title when the body is empty.

The consequence is easy to follow for a plan. With the title "Move the cache" and an empty body, `bounded_text` receives an empty text and returns a single space. The person on the phone is asked to approve a plan that shows nothing, while the title sits unused in the same item. With the new rule the plan text is "Move the cache".

The question has the opposite gap. `question_prompt` writes the title under "question" and never reads the body. An item with an empty title and the body "Which branch?" therefore produces "question":"" in the prompt JSON. I want that member to become "question":"Which branch?", with the set of keys and their order untouched, because the phone parses this object and a new key would be a format change.

The existing approval fallback has a smaller weakness: it tests `body.empty()`. A body of one newline is not empty, so it wins over a useful title and the summary shows nothing visible. I therefore need a test for blank text and not just for empty text. ASCII whitespace is enough for that. Deciding which Unicode characters are invisible is a much larger question and adds little here.

So the first building block is a function that takes a preferred text and another one, and returns the first that is not blank. It returns the chosen text whole, without trimming, because leading spaces in a plan can be indentation that matters. If both are blank it returns an empty view. The bounded fields then come out as the single space that `bounded_text` gives for an empty text, and the question member comes out as an empty string.

Approval, directory and plan all prefer the body over the title, so `prompt_of` can work out that text once and use it in three branches. The question prefers the title, so it makes its own call with the arguments the other way round. I prefer this to a fallback written separately in each branch, since separate rules are how the kinds came to differ in the first place.

An approval can still have neither text. In that case the "data" object is the only description left, and a summary of one space gives no basis for a decision. I considered using `write_sorted` on the whole object, which would give {"command":"make clean","cwd":"/srv"}. That is correct but awkward to read on a small screen, and a summary is text for a person, not something that gets parsed.

Instead I want one "key: value" line for each member, ordered by key. The same data then gives "command: make clean" on the first line and "cwd: /srv" on the second. Values that are not strings go through `write_sorted`, so a nested object or array stays compact and its keys stay sorted. The result does not depend on the order in which the server writes the members.

Plain strings in a line-based text need some care. If a value contains a newline and I write it raw, its second half looks like another member. I write any key or string value that has a control character as a JSON string, so the newline appears as an escape and the value stays on its line. A blank value gets the same treatment, so an empty string shows as "" and does not leave a line that seems to lack its value.

Both `write_sorted` and the new lines need the members in key order. `write_sorted` does this by sorting pointers to the members, which avoids copying them and leaves the server's object alone. I want that step in a function of its own that both can call. The text `write_sorted` produces must not change, and it does not, because the comparison is the same and the loop that writes the members stays in place.

I deliberately do not use the data when an approval has a title or a body. An approval titled "run shell" with an empty body has the summary "run shell" today and keeps it. Mixing the data into summaries that already have text would change what is shown for ordinary items, and that is a different request. The tool name also stays as it is: it still comes from the title alone and is "tool" when the title leaves no usable characters.

The limits also stay. The summary, including one built from the data, goes through `bounded_text` with 4,096 characters and 16,384 escaped bytes, and a directory reason or plan keeps 16,384 and 24,576. Cutting the data lines is acceptable because nobody parses them. The question prompt still goes through `bounded_json`, so a long body used as the question counts against that budget like a long title does.

Signatures and the returned types do not change, so callers compile as they do now. `desktop_pending_inbox` hands on the prompt that `first_pending_prompt` finds, and the fuzz check on that prompt only looks at its id, which this work does not affect. What a caller notices is limited to the displayed texts of items whose preferred text is blank. The comments that describe where the reason, the summary and the question come from have to follow the new behaviour.

Tests should pin each kind with its preferred text missing: a directory and a plan that show the title, and a question that shows the body. For approvals I would check a whitespace-only body next to a real title, data in unsorted key order, a value with a newline, and an empty value. One case without any text or data should still give the single space, and one item with both texts should still prefer the same text as today.

@@ -2,9 +2,10 @@
  * Finds the prompt a desktop conversation is waiting on and sends back the answer to it. Reading
  * asks the agent server for the pending items of one conversation, and `first_pending_prompt`
  * returns the first item that `prompt_of` can turn into an approval, directory, question or plan
- * with bounded texts. Answering posts a resolution to the item's id, so an id is accepted on
- * reading only if it also passes the check made on answering. Both directions check their input
- * before a request is made.
+ * with bounded texts. The person answering needs something to read, so where the text that a kind
+ * is shown by is blank, another part of the same item stands in for it. Answering posts a
+ * resolution to the item's id, so an id is accepted on reading only if it also passes the check
+ * made on answering. Both directions check their input before a request is made.
  */
 #include "tenvora_remote_transport/sidecar/desktop_inbox.hpp"
 
@@ -48,6 +49,18 @@
   return value->get_string();
 }
 
+// Whether a text shows nothing to a reader: empty, or ASCII whitespace only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The preferred text, or the other one where the preferred is blank; empty when both are. The
+// text comes back whole, not trimmed, since leading spaces may be indentation.
+std::string_view first_readable(std::string_view preferred, std::string_view other) {
+  if (!is_blank(preferred)) return preferred;
+  return is_blank(other) ? std::string_view{} : other;
+}
+
 // The fallback also covers a value of another type: "writable": 1 reads as false where the
 // fallback is false.
 bool flag_of(const json::object& item, std::string_view key, bool fallback) {
@@ -55,16 +68,22 @@
   return value != nullptr && value->is_bool() ? value->get_bool() : fallback;
 }
 
+// The members by key. Sorts pointers, so no member is copied and the server's object keeps its
+// order. The pointers are into `object` and must not outlive it.
+std::vector<const json::key_value_pair*> sorted_members(const json::object& object) {
+  std::vector<const json::key_value_pair*> members;
+  members.reserve(object.size());
+  for (const auto& member : object) members.push_back(&member);
+  std::sort(members.begin(), members.end(),
+            [](const auto* a, const auto* b) { return a->key() < b->key(); });
+  return members;
+}
+
 // Compact, every object's keys sorted.
 void write_sorted(std::string& out, const json::value& value) {
   if (value.is_object()) {
-    const json::object& object = value.get_object();
-    // Sorts pointers, so no member is copied and the server's object keeps its order. Equal
-    // content gives equal text whatever order the server wrote the keys in.
-    std::vector<const json::key_value_pair*> members;
-    for (const auto& member : object) members.push_back(&member);
-    std::sort(members.begin(), members.end(),
-              [](const auto* a, const auto* b) { return a->key() < b->key(); });
+    // Equal content gives equal text whatever order the server wrote the keys in.
+    const auto members = sorted_members(value.get_object());
     out += '{';
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (i) out += ',';
@@ -90,8 +109,40 @@
   }
 }
 
-// Writes a fixed set of keys, by hand in sorted order to match `write_sorted`, and renames "title"
-// to "question". An item with only the title "Go?" gives
+// Writes a key or a string value of `data_lines`. A text with control characters becomes a JSON
+// string, so that a newline in it cannot pass for the start of another member. So does a blank
+// one, which would otherwise look like a missing value.
+void append_in_line(std::string& out, std::string_view text) {
+  const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (has_control || is_blank(text)) {
+    tenvora_remote::protocol::append_json_string(out, text);
+  } else {
+    out += text;
+  }
+}
+
+// One "key: value" line for each member, sorted by key, for a person to read. Strings are plain
+// where `append_in_line` allows it, other values compact JSON: {"cwd":"/srv","args":["-l"]} gives
+// the lines `args: ["-l"]` and `cwd: /srv`. Empty for an object without members.
+std::string data_lines(const json::object& data) {
+  std::string out;
+  for (const json::key_value_pair* member : sorted_members(data)) {
+    if (!out.empty()) out += '\n';
+    append_in_line(out, member->key());
+    out += ": ";
+    if (member->value().is_string()) {
+      append_in_line(out, member->value().get_string());
+    } else {
+      write_sorted(out, member->value());
+    }
+  }
+  return out;
+}
+
+// Writes a fixed set of keys, by hand in sorted order to match `write_sorted`. "question" holds
+// the item's title, or its body where the title is blank. An item with only the title "Go?" gives
 // {"allow_text":true,"header":"","multi":false,"options":[],"question":"Go?","questions":[]}.
 std::string question_prompt(const json::object& item) {
   static const json::value kEmptyArray = json::array();
@@ -107,7 +158,8 @@
   // Only a missing member becomes []; a null or another shape is passed on as it came.
   write_sorted(out, options != nullptr ? *options : kEmptyArray);
   out += ",\"question\":";
-  tenvora_remote::protocol::append_json_string(out, text_of(item, "title"));
+  tenvora_remote::protocol::append_json_string(
+      out, first_readable(text_of(item, "title"), text_of(item, "body")));
   out += ",\"questions\":";
   write_sorted(out, questions != nullptr ? *questions : kEmptyArray);
   out += '}';
@@ -128,7 +180,8 @@
   std::string id(id_value->get_string());
   const std::string_view kind = text_of(item, "kind");
   const std::string_view title = text_of(item, "title");
-  const std::string_view body = text_of(item, "body");
+  // What an approval, a directory request and a plan are shown by: the body, else the title.
+  const std::string_view readable = first_readable(text_of(item, "body"), title);
   // Static, because `data` below is a reference and may refer to it.
   static const json::object kNoData;
   const json::value* data_value = item.if_contains("data");
@@ -137,17 +190,19 @@
 
   if (kind == "approval") {
     // The title serves as the tool name, reduced to wire characters: "run shell" becomes
-    // "runshell", and a title with none left becomes "tool". It also stands in for an empty body
-    // in the summary, there with its spaces.
+    // "runshell", and a title with none left becomes "tool". It also stands in for a blank body
+    // in the summary, there with its spaces. With neither text, "data" is all that tells what is
+    // to be approved, so its members are listed.
+    const std::string summary = readable.empty() ? data_lines(data) : std::string(readable);
     return DesktopPendingInbox{
         DesktopPendingInbox::Approval{std::move(id), safe_wire_id(title, "tool"),
-                                      bounded_text(body.empty() ? title : body, 4'096, 16'384)}};
+                                      bounded_text(summary, 4'096, 16'384)}};
   }
   if (kind == "directory") {
-    // The reason comes from the body, but path and access come from "data"; without that object
-    // the request counts as not writable.
+    // The reason comes from the body or the title, but path and access come from "data"; without
+    // that object the request counts as not writable.
     return DesktopPendingInbox{DesktopPendingInbox::Directory{
-        std::move(id), bounded_text(body, 16'384, 24'576),
+        std::move(id), bounded_text(readable, 16'384, 24'576),
         bounded_text(text_of(data, "path"), 16'384, 24'576), flag_of(data, "writable", false)}};
   }
   if (kind == "question") {
@@ -158,7 +213,7 @@
   }
   if (kind == "plan") {
     return DesktopPendingInbox{
-        DesktopPendingInbox::Plan{std::move(id), bounded_text(body, 16'384, 24'576)}};
+        DesktopPendingInbox::Plan{std::move(id), bounded_text(readable, 16'384, 24'576)}};
   }
   return std::nullopt;
 }
